ExpectRecordMatchesRow accepts an all-zero record when its where condition selects no row, so a mistyped key or a missing sample row goes unnoticed. The check should fail unless the condition selects exactly one row, and the failure should say which table and condition were used.

ExpectRecordMatchesRow builds one "from … where …" clause and then goes straight into the loop over def.fields, where each field is compared with the same column selected through that clause. Nothing establishes that the clause selects a row at all. The scalar helpers of HostDatabase return an empty text or 0 when there is no row, and these are the values a record full of zeros should have. A comparison against a missing row therefore looks like a comparison against a row of NULLs, and it passes for a record the loader never filled.

Take kExKon with a zeroed record, table "mat_odb" and where "id=99", assuming no such customer exists. Today the Id column reads as 0, the record holds 0, the remaining fields agree in the same way, and the helper reports nothing. With a row count taken first, the count is 0 and the helper fails with a message ending in "from mat_odb where id=99". For "id=1", which is customer 1 of the sample data, the count is 1 and the field comparisons run as before.

I want exactly one row, not at least one. Every column is fetched by its own select without an order by, so with two matching rows the test would not say which of them it compares. Tests pass conditions on an id or on a document symbol, and these probably identify a single row each, so the stricter bound should not disturb them. Checking for empty results field by field would not work, because a NULL column legitimately reads as empty or 0. The count is the one query that separates the two cases, and it can reuse the clause that is already built.

The count check should be fatal for the helper, because field comparisons against a missing row would only add misleading failures. ASSERT_EQ is usable here since the function returns void; it leaves only the helper, so the calling test continues with its own checks. The file's opening comment describes what the helper does and should mention the new requirement. To pin this down, a test could pass a zeroed record with an id that does not exist and expect the fatal failure.

@@ -2,9 +2,10 @@
  * Implements the DocumentsTest fixture. SetUp makes a private temporary home folder and exports it
  * as ZAVUZADA_HOME, creates a fresh HostDatabase, and attaches the event log to a NullLink and
  * clears it; TearDown undoes these steps in reverse. Log and ErrorLines give the captured rows
- * without their time stamps. ExpectRecordMatchesRow walks a RecordDef, reads each field straight
- * from the record's memory and compares it with the same column selected from the database,
- * converted independently of the loader.
+ * without their time stamps. ExpectRecordMatchesRow first requires that its condition selects
+ * exactly one row. It then walks a RecordDef, reads each field straight from the record's memory
+ * and compares it with the same column selected from the database, converted independently of the
+ * loader.
  */
 #include "tests/documents/DocumentsFixture.h"
 
@@ -97,6 +98,13 @@
 void DocumentsTest::ExpectRecordMatchesRow(const RecordDef& def, const void* record,
                                            const std::string& table, const std::string& where) {
     const std::string from = " from " + table + " where " + where;
+    // The scalar helpers give "" or 0 for a missing row just as for a NULL column, so without this
+    // check a zeroed record would match a row that does not exist. With several rows it would be
+    // open which of them each select below reads. The check is fatal: comparing fields makes no
+    // sense without the one row.
+    const std::int64_t rowCount = db_->ScalarInt("select count(*)" + from);
+    ASSERT_EQ(rowCount, 1) << def.name << ": expected exactly one row" << from;
+
     for (const FieldDef& field : def.fields) {
         SCOPED_TRACE(std::string(def.name) + "." + field.name);
         // FieldPtr gives the field's address inside the raw record. The memcpy calls below read it
